The about box promises more than its test pins down. Only the A key is tried as the closing key, only the middle notice is clicked, and the version and components labels are not clicked. Nothing checks that the box is non-modal, or that it comes back after being closed. A regression in any of these would go unnoticed. Please cover Escape and Return, clicks on every notice and on both of those labels, the non-modal display, and closing the shared box and requesting it again. The existing keyboard, logo and window checks must stay.

The declaration of frmAbout makes three promises about behaviour: the box is shown without being modal, any key or a click anywhere on it closes it, and ShowAbout shows one box that is created on first use. The test checks a thin slice of that. The data function for anyKeyOrClickCloses has four rows, and the body turns each one into a fixed action. The "key" row always presses Qt::Key_A, and the "notice" row always clicks lblWarning(1).

The choice of samples matters more than their number. A letter key has no special meaning to a dialog, whereas QDialog gives Escape and Return their own handling. Those two keys are therefore the ones most likely to behave differently if someone changes keyPressEvent. The labels are similar: frmAbout has both a mouseReleaseEvent and an eventFilter, so closing on a click probably depends on how each child widget is wired. A label that is forgotten there would not be caught by a click on its neighbour.

The current shape of the body also makes it awkward to extend. It is an if chain over the string how, and its final else clicks the window at (3, 3). Suppose I add a row whose how is "escape" and change nothing else. It matches none of the three names, falls into the else, and clicks the window. The box closes and the row passes without Escape ever being pressed, so I want a misspelt or unhandled row to fail instead.

I therefore split the single column in two: an int key and a string part. A row with a non-zero key is a key press, and a row with key 0 is a click on the named part. The lookup from name to widget goes into a small function, partOf, beside the existing helper. It returns the box itself for "window" and a null pointer for a name that it does not know, and the body verifies the pointer before it clicks.

Two rows show the difference. The Escape row carries key Qt::Key_Escape and an empty part, so the body calls keyClick with Escape, whereas the present key branch can send nothing but Key_A. A row with key 0 and part "notice 2" resolves to lblWarning(2), whereas the present "notice" row reaches lblWarning(1) and has no way to select another index. The middle notice keeps its own row as "notice 1", so that check is not lost.

I considered keeping how and adding one branch per case. That needs a branch for each of the two extra keys and each of the four extra labels, and the catch-all else would still hide mistakes. I also considered storing accessor pointers in the data table, but lblWarning takes an index while the other accessors take nothing, so the rows would need wrappers. Plain names also read better when I look at the table.

The click position needs some care. The present window click uses (3, 3) to stay clear of the labels, and I keep that point for the case where the target is the box. For any other target I pass a default QPoint, which QTest treats as the centre of the widget. The logo and the notices are clicked with the default position today, so they are still clicked in the same place.

The components label has a trap of its own. These rows build frmAbout directly instead of calling ShowAbout, so its two names have not been supplied by the test. The label may then be empty and have almost no area to click. I call setComponents before showing the box, which gives the line real text and makes the click on it meaningful. The other rows get the same text, which has no bearing on what they check.

Reopening is the other real gap. The first test ends by asking for the box a second time while it is still open, and compares the pointers. It does not close the box first, so an implementation that returned the same pointer but left a closed box hidden would pass. I add a test that opens the shared box, closes it with Escape, requests it again, and expects the same pointer and an exposed, visible window. It then clicks the logo to confirm that the reopened box still closes.

That test closes what may be the last open window of the process. By default Qt quits the application in that situation, and the quit request can be delivered through the event queue. The wait for the reopened box would then process it, and QApplication would close the box again. The failure would look like a fault in ShowAbout when it is really a side effect of the test process. I turn off quitting on the last closed window in initTestCase, which runs before the other tests even when just one of them is selected.

I pass the same two names to both ShowAbout calls in the reopening test and then check that they appear in the components label. Whether a later call with different names updates the label is something the declaration does not say, so I do not assert it. Comparing the pointers is justified, because the declaration speaks of one about box that is created on first use.

Two small checks complete the first test. Once the box is exposed, isModal must be false, because a modal about box would block the rest of the program while it is open. After the second request I also check that the box is visible, since the pointer comparison alone says nothing about that. I leave out Tab and bare modifier keys, because Qt may use Tab for focus before keyPressEvent sees it, and I leave out the right mouse button, because the declaration does not say which buttons count as a click. The comment at the top of the file should mention opening and reopening as well, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The about box: its texts and the ways it closes.
+// The about box: its texts, how it opens and reopens, and the ways it closes.
 #include "dialogs/frmAbout.h"
 
 #include <QGuiApplication>
@@ -33,16 +33,41 @@
     std::free(atom);
     return value;
 }
+
+// The part of the box that a test row names, or null for a name that is not known here.
+QWidget* partOf(frmAbout& box, const QString& part) {
+    if (part == QLatin1String("version"))
+        return box.lblVersion();
+    if (part == QLatin1String("components"))
+        return box.lblComponents();
+    if (part == QLatin1String("logo"))
+        return box.imgLogo();
+    if (part == QLatin1String("window"))
+        return &box;
+    for (int i = 0; i < 3; ++i) {
+        if (part == QStringLiteral("notice %1").arg(i))
+            return box.lblWarning(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // A test may close the last open window. Qt would answer that by quitting, which closes
+        // the box again just after it has been reopened.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void showsVersionNoticesAndComponents() {
         // ShowAbout takes the two component descriptions that end up in the components label and
         // returns the box it showed.
         frmAbout* box = frmAbout::ShowAbout(QStringLiteral("X11 (XScreenSaver)"), QStringLiteral("Qt WebEngine"));
         QVERIFY(QTest::qWaitForWindowExposed(box));
+        // The rest of the program stays usable while the box is open.
+        QVERIFY(!box->isModal());
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // The title the window manager reads, not the one Qt keeps (which it would fill with
             // the application's name).
@@ -67,33 +92,62 @@
         QCOMPARE(box->imgLogo()->size(), QSize(207, 68));
         // One box: a second request brings the same one forward.
         QCOMPARE(frmAbout::ShowAbout(QString(), QString()), box);
+        QVERIFY(box->isVisible());
     }
 
-    // Each row names one way of closing; the test body maps it to a key press or a click.
+    // Closing only puts the shared box away: the next request shows the same one again.
+    void opensAgainAfterClosing() {
+        const QString idle = QStringLiteral("X11 (XScreenSaver)");
+        const QString browser = QStringLiteral("Qt WebEngine");
+        frmAbout* box = frmAbout::ShowAbout(idle, browser);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+
+        QCOMPARE(frmAbout::ShowAbout(idle, browser), box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(box->isVisible());
+        QVERIFY(box->lblComponents()->text().contains(idle));
+        QVERIFY(box->lblComponents()->text().contains(browser));
+        // The reopened box closes like the first time.
+        QTest::mouseClick(box->imgLogo(), Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+    }
+
+    // Each row is one way of closing: a key to press or, where the key is 0, a part to click.
     void anyKeyOrClickCloses_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("key") << "key";
-        QTest::newRow("click on a notice") << "notice";
-        QTest::newRow("click on the logo") << "logo";
-        QTest::newRow("click on the window") << "window";
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("letter key") << int(Qt::Key_A) << "";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "";
+        QTest::newRow("Return") << int(Qt::Key_Return) << "";
+        QTest::newRow("click on the first notice") << 0 << "notice 0";
+        QTest::newRow("click on the second notice") << 0 << "notice 1";
+        QTest::newRow("click on the third notice") << 0 << "notice 2";
+        QTest::newRow("click on the version") << 0 << "version";
+        QTest::newRow("click on the components") << 0 << "components";
+        QTest::newRow("click on the logo") << 0 << "logo";
+        QTest::newRow("click on the window") << 0 << "window";
     }
     // The box is built directly rather than through ShowAbout, so each row starts from a fresh
     // instance owned by the stack.
     void anyKeyOrClickCloses() {
-        QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(QString, part);
         frmAbout box;
+        // Gives the components label some text, and so an area to click.
+        box.setComponents(QStringLiteral("GNOME (Mutter)"), QStringLiteral("Qt WebEngine"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The plain-window click lands at (3, 3), a corner away from the labels, so it tests the
-        // window itself.
-        if (how == QLatin1String("key"))
-            QTest::keyClick(&box, Qt::Key_A);
-        else if (how == QLatin1String("notice"))
-            QTest::mouseClick(box.lblWarning(1), Qt::LeftButton);
-        else if (how == QLatin1String("logo"))
-            QTest::mouseClick(box.imgLogo(), Qt::LeftButton);
-        else
-            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
+        if (key != 0) {
+            QTest::keyClick(&box, Qt::Key(key));
+        } else {
+            QWidget* target = partOf(box, part);
+            QVERIFY(target != nullptr);
+            // The plain-window click lands at (3, 3), a corner away from the labels, so it tests
+            // the window itself. The null point means the centre of any other part.
+            QTest::mouseClick(target, Qt::LeftButton, {}, target == &box ? QPoint(3, 3) : QPoint());
+        }
         // No wait follows the input, so the box must already be hidden once the key or click has
         // been delivered.
         QVERIFY(!box.isVisible());
